The sync benchmark reduces each phase to one total time, so `vs_bare` says how far the engine lags behind the bare loop but not how. A drain that costs a little more on every order looks the same as one that stalls a few times, or one that slows down as the run goes on. Report, for the drain and the bare loop alike, how the order creations are spaced as they reach the server: the typical gap, the high and longest gaps, and whether the end of the run is slower than its start. Keep the existing counters and their meaning.

The benchmark sends the same orders twice, once through `OpLogSync::drainAll()` and once through `bareLoop`, and keeps one `double` per phase: `drainSeconds` and `bareSeconds`. All three counters, `drain_per_s`, `bare_per_s` and `vs_bare`, are derived from those two totals. A total is enough to notice that the engine has become slower, but it says nothing about where the time goes.

That matters because the likely causes of a slower drain have different shapes. A dearer fold-back adds a little to each order. A periodic checkpoint or a wait for the database worker adds a lot to a few orders. Work that grows with the number of stored orders makes the end of the run slower than the start. All three can give the same `vs_bare`, and whoever reads it then has to profile just to learn which kind of problem it is.

A small example shows the loss. Suppose five requests reach the server at 0, 1, 2, 3 and 13 ms, and in another run at 0, 3.25, 6.5, 9.75 and 13 ms. If the time before the first and after the last request is equal, the present counters are identical for both runs. The first has a 10 ms stall and the second is perfectly even, yet nothing in the output tells them apart.

What I want is the time of each order's arrival, taken the same way in both phases. The bare loop could be timed on the client around each `co_await`, but the drain happens inside the engine and offers no matching point there. Timing the client factory would be possible for the drain only, and it would measure when a client is built, not when a request goes out. The server is a place that both phases pass through.

The fake server already has a suitable hook. `setSchedule` takes a function that is asked for the fate of each request no scripted fault takes, when that request arrives. I use it purely as an observer: it notes the time and returns a default `Fate`, which has no delay, no drop and no refusal. The server's own record of requests would not do, because `RecordedRequest` holds no time.

Only requests with an idempotency key are noted. The bare loop gives every creation a key, and the engine sends its operations with keys too, so this keeps the creations and leaves out any unkeyed read the engine might make along the way. If the engine ever sends a row twice, the repeat counts as an arrival of its own, which is right for a measure of spacing.

I put the hook in a constructor of `Server`, so a server cannot be made without it. `Arrivals` is declared before the `FakeShopServer` member because members are destroyed in reverse order, and the schedule's lambda reaches `arrivals` through `this`. That way the times outlive the server that may call the lambda. The server is created on the benchmark's own thread and probably answers there as well, so I add no lock.

`Arrivals::begin()` clears the times, reserves room for `kOrders` of them and starts its clock. For the drain it runs straight after `AppData::flush()`, while the library's timer is still paused. For the bare loop it runs just before `timer.restart()`. The allocation therefore falls outside both measured totals. The clock starts slightly before the phase's own timer, which is harmless, because only differences between arrivals are used.

`Pace` turns the arrivals into figures. It stores the gap between each request and the one before it, and gives percentiles by nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank, and the index is one less. With 2,000 requests there are 1,999 gaps, so the median is the 1,000th in order, the 99th percentile is the 1,980th, and 100 percent gives the longest. I keep the longest next to the 99th percentile because a single stall among 1,999 gaps would not show in the latter.

For the trend I compare the first quarter of the gaps with the last. The integer division gives 499 gaps for each, and each sum is simply the difference between two arrival times. In the stalled example above, `quarter` is 1, the first quarter takes 1 ms and the last takes 10 ms, so the slowdown is 10. The median is 1,000 us, and the 99th percentile and the longest gap are both 10,000 us. The even run gives 3,250 us for all three gap figures and a slowdown of 1.

The same figures are reported for the bare loop, and that is not just for symmetry. The fake server keeps each order it receives, so it may itself become slower as a shop fills up. A `drain_slowdown` of 1.5 beside a `bare_slowdown` of 1.5 would then point at the server, while the same value beside 1.0 would point at the engine. Without the second figure the first is easy to misread.

A failed drain needs care. `SkipWithError` does not leave the loop body, so the code after the loop still runs, perhaps with no arrivals at all. `addRound` ignores a round with fewer than two arrivals, `gapUs` returns 0 when there are no gaps, and `slowdown` returns 0 when the first quarter took no time. None of them indexes into an empty vector or divides by zero, and the error that the log did not drain stays the message to read.

The gaps do not cover the whole phase. The time before the first request, which includes reading the queue for the drain, and the time after the last request arrives belong to no gap. They remain part of `drainSeconds` and `bareSeconds`, so the sum of the gaps is a little less than the total. The existing counters keep their names and formulas. The hook adds a clock reading and a `push_back` to every creation, in both phases equally. I still have to check that the server handles a default `Fate` as directly as a request without a schedule; if it does not, that cost too falls on both sides.

There is no sensible threshold to assert here, since the gaps depend on the machine, and I do not want the benchmark to fail on one slow moment. If `Pace` were ever moved somewhere testable, the five-request example is what a test should pin down, together with an empty round, a round of one request, and two rounds added together. The last case matters because the gap between the end of one round and the start of the next must not be counted, and `addRound` ensures this by looking at one round's times alone.

@@ -2,6 +2,11 @@
 // shop server on loopback TLS, beside a bare loop of the same requests (same bodies,
 // idempotency keys and network manager) in the same run. Reports `vs_bare`, the
 // engine's throughput as a fraction of the bare loop's.
+//
+// For each phase (`drain_` and `bare_`) it also reports how the creations were spaced as they
+// reached the server: the gap from one to the next as `gap_p50_us`, `gap_p99_us` and
+// `gap_max_us`, and `slowdown`, the time of the last quarter of the gaps over that of the first
+// (1 is an even pace, 2 a run that ends at half the speed it began with).
 
 #include "core/data/app_data.h"
 #include "core/data/local_store.h"
@@ -22,11 +27,65 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace corvela;
 
 namespace {
 
 constexpr int kOrders = 2000;
+
+// When the creations of one phase reached the server, in nanoseconds since begin().
+class Arrivals {
+public:
+    void begin() {
+        times_.clear();
+        times_.reserve(kOrders);
+        clock_.start();
+    }
+    void note() { times_.push_back(clock_.nsecsElapsed()); }
+    const std::vector<qint64> &times() const { return times_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
+};
+
+// How evenly one phase sent its creations, over every round.
+class Pace {
+public:
+    void addRound(const std::vector<qint64> &times) {
+        // A phase that failed early may have no gap to measure.
+        if (times.size() < 2) return;
+        for (size_t i = 1; i < times.size(); ++i) gaps_.push_back(times[i] - times[i - 1]);
+        // Both quarters hold the same number of gaps: 499 of the 1,999 between 2,000 requests.
+        const size_t quarter = (times.size() - 1) / 4;
+        firstQuarter_ += times[quarter] - times.front();
+        lastQuarter_ += times.back() - times[times.size() - 1 - quarter];
+    }
+    // The gap at that percentile (1 to 100) by nearest rank, in microseconds; 100 is the longest.
+    double gapUs(size_t percent) const {
+        if (gaps_.empty()) return 0;
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+    }
+    double slowdown() const { return firstQuarter_ > 0 ? double(lastQuarter_) / double(firstQuarter_) : 0; }
+
+private:
+    std::vector<qint64> gaps_;
+    qint64 firstQuarter_ = 0;
+    qint64 lastQuarter_ = 0;
+};
+
+void reportPace(benchmark::State &state, const std::string &phase, const Pace &pace) {
+    state.counters[phase + "_gap_p50_us"] = pace.gapUs(50);
+    state.counters[phase + "_gap_p99_us"] = pace.gapUs(99);
+    state.counters[phase + "_gap_max_us"] = pace.gapUs(100);
+    state.counters[phase + "_slowdown"] = pace.slowdown();
+}
 
 // Startup chores that finish at once, so that AppData::init() spends nothing on an import or a
 // cleanup.
@@ -64,6 +123,17 @@
 }
 
 struct Server {
+    // The schedule only watches: every request gets the default fate, answered at once. Creations
+    // carry an idempotency key in both phases; a request without one is not counted.
+    Server() {
+        server.setSchedule([this](const test::RecordedRequest &request) {
+            if (!request.idempotencyKey.isEmpty()) arrivals.note();
+            return test::FakeShopServer::Fate{};
+        });
+    }
+
+    // Before the server, so that it outlives the schedule that writes to it.
+    Arrivals arrivals;
     test::FakeShopServer server;
     HttpOptions options;
     // Reads the options as they stand at the call, so the address and certificate must be filled
@@ -92,6 +162,8 @@
 
     double drainSeconds = 0;
     double bareSeconds = 0;
+    Pace drainPace;
+    Pace barePace;
     for (auto _ : state) {
         state.PauseTiming();
         s.newShop();
@@ -100,6 +172,7 @@
         // Waits for the queued creations to be stored, so the drain's time holds none of these
         // local writes.
         test::runTask(AppData::flush());
+        s.arrivals.begin();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -107,14 +180,17 @@
         drainSeconds += double(timer.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
+        drainPace.addRound(s.arrivals.times());
         // SkipWithError marks the run as failed but does not leave the loop body; the bare loop
         // below still runs.
         if (test::runTask(AppData::db().opCount()) != 0) state.SkipWithError("the log did not drain");
         // The same orders are sent again, so they need a shop that has not received them.
         s.newShop();
+        s.arrivals.begin();
         timer.restart();
         test::runTask(bareLoop(s.client(), orders), std::chrono::minutes(10));
         bareSeconds += double(timer.nsecsElapsed()) / 1e9;
+        barePace.addRound(s.arrivals.times());
         // The library expects its timer to be running when an iteration ends.
         state.ResumeTiming();
     }
@@ -124,6 +200,10 @@
     // Both phases send the same count, so the times alone give the ratio: 4 s drained against 2 s
     // bare is 0.5, or 500 against 1,000 orders a second.
     state.counters["vs_bare"] = bareSeconds / drainSeconds;
+    // The server's own slowing as its shop fills shows in the bare loop's figures, so a drain
+    // that slows down more than the bare loop does so by the engine's doing.
+    reportPace(state, "drain", drainPace);
+    reportPace(state, "bare", barePace);
     test::runTask(AppData::db().close());
     AppData::resetForTesting();
 }
